The process-helper tests call isRunning, processNameByPid and destroyProcess, but never runsProgram, although that function decides whether a recorded pid still belongs to our program or has been reused. If it gave a wrong answer, these tests would still pass, and a stranger's process could be taken for ours. Please cover it on real processes: a live child, a detached process, an ended child and pids with no process. Also cover other program paths, records written well before or after the start, and a pid that belongs to an unrelated process. Existing checks must stay as they are.

The comment at the top of this test program says that it tests isRunning, processNameByPid and destroyProcess directly on pids. The header it includes, processutils.h, declares a fourth function, runsProgram, and no test here calls it. That function carries the most delicate rule of the four, because it says whether a pid read back from a record still names the process that the record was written for.

The header states the contract clearly enough to test against. The answer is true when the process runs the given program and started no later than the time passed as startedBy. On Linux the image path has to be the program path itself, and a process whose image cannot be read is never taken. On Windows the image name need only be a prefix of the program's file name.

The present tests cannot notice a break in that contract. In liveProcess, the pid of a running fake QEMU goes to isRunning and processNameByPid, and neither of them takes a program path or a time. If runsProgram returned true for every pid, or ignored startedBy altogether, every check here would still pass.

Two inputs decide the answer for a live process, so I give each its own data-driven test. imageDecides keeps the record time favourable and varies the path, while startTimeDecides keeps the path right and varies the time. With both varied in one table, a false could come from either side, and a failing row would not say which rule broke.

For the path I use five rows: the program itself, the same file name in another directory, a longer name, a shorter name and a different program. The second and third rows depend on the platform. With the image qemu-system-x86_64 in bin, a program path ending in bin/qemu-system-x86_64-next must give false on Linux, because the paths differ. On Windows the image name qemu-system-x86_64.exe is a prefix of qemu-system-x86_64.exe-next, so the header's rule gives true. The shorter name must give false on both, which on Linux also catches a prefix test written the wrong way round.

The other paths should name real files, or a false answer might only mean that the path does not exist. I therefore copy the fake program to each of them with QFile::copy before the process starts. A copy is a separate file with the same contents, so the image path is the thing that differs, and nothing else about the program gives it away.

For the time I stay well away from the boundary. The header says "no later than", and it is tempting to pin equality, but the start time the system reports probably has a coarse resolution, and a test at the exact instant would be fragile. An hour on either side is far beyond any rounding. If the fake program starts at 12:00, a record time of 13:00 must give true and one of 11:00 must give false.

Two further rows sit 23 hours before and after the current time. They usually fall on another date with a time of day that points the opposite way, so a comparison that lost the date would get them wrong. Each row is also asked with the same instant converted by toUTC. On a machine whose local time is UTC that second question adds little, but elsewhere it catches a comparison of clock readings instead of instants. I leave an invalid QDateTime out, because the header does not say what it should mean.

Both table tests need a sleeping program that is certainly gone afterwards, even when a check fails halfway. A small SleepingProgram class in the anonymous namespace starts it in the constructor, and kills it and waits in the destructor. I could have reused the code in liveProcess, but that test ends the process through destroyProcess and checks the exit status, so it is clearer left with its own QProcess. At the end of each table test isRunning must still be true, so that a false from runsProgram cannot be explained by a process that died early.

The reused pid deserves a case of its own, since it is the reason the function exists. The simplest unrelated process is the test program itself, whose pid comes from QCoreApplication::applicationPid. Asked for the fake QEMU path with a record an hour ahead, the answer must be false. Asked for applicationFilePath with the same record it must be true, which shows that the pid was readable and that the path made the difference. With that path and a record an hour old it must be false again.

The existing cases gain the question too. liveProcess asks it while the child runs and again once waitForFinished has succeeded and the exit status is checked; I avoid asking straight after destroyProcess, because QProcess may still hold the ended process open on Windows. detachedProcessIsDestroyed asks it right before destroyProcess, which is probably the order in which a caller holding a recorded pid would work. There the check comes after the scope guard, so a failure still kills the detached process on Unix.

In endedProcess both rows should give false. The reaped child has no process left, and a zombie no longer has an image to read, which the header says is never taken on Linux. noSuchProcess asks the same for each of its pids. In all of these the path is the right one and the record lies an hour ahead, so the missing process is the only reason left for a false.

The log needs some care. These tests compare exact messages and count critical lines, while the header says nothing about what runsProgram logs. In liveProcess, endedProcess and noSuchProcess I therefore make the calls either before the LogCapture exists or after the last log check. The detached test makes no assertion on the log and only dumps it on failure, so there the call can sit inside the capture and gain a useful message.

One last detail is the path passed as the program. On Linux the image path comes back with symbolic links resolved, and the temporary directory may lie behind one. I build the expected path from the canonical form of that directory, so the test does not depend on where the temporary files live. The data functions run before init has made the directory for a row, so the table holds only a directory name and a file name, and the test body joins them. The opening comment also has to name the fourth function and say that only its answers are checked.

@@ -1,15 +1,18 @@
 /*
- * Tests isRunning, processNameByPid and destroyProcess directly on pids. The cases are a live
- * child of a fake qemu-system-x86_64, a detached one, an ended child either reaped or left as a
- * zombie, and pids with no process. init builds a fresh temporary directory and program before
- * each test function, with a rule that sleeps 60 s when given the argument "sleep". Each case
- * checks the return values together with the debug and critical lines the helpers log, built
- * through vm().
+ * Tests isRunning, processNameByPid, destroyProcess and runsProgram directly on pids. The cases
+ * are a live child of a fake qemu-system-x86_64, a detached one, an ended child either reaped or
+ * left as a zombie, and pids with no process. runsProgram is also asked about other program paths,
+ * about records written before and after the start, and about an unrelated process. init builds a
+ * fresh temporary directory and program before each test function, with a rule that sleeps 60 s
+ * when given the argument "sleep". The return values are checked together with the debug and
+ * critical lines the helpers log, built through vm(); of runsProgram only the answer is checked.
  */
 #include "fakeprogram.h"
 #include "logcapture.h"
 #include "processutils.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +69,37 @@
 #endif
 }
 
+// Seconds. Far more than the resolution of any start time the system reports.
+constexpr qint64 oneHour = 3600;
+
+// The time of a pid record written that many seconds from now; negative means in the past.
+QDateTime recordWritten(qint64 secondsFromNow)
+{
+    return QDateTime::currentDateTime().addSecs(secondsFromNow);
+}
+
+// The fake program kept asleep by its "sleep" rule, and ended with this object.
+class SleepingProgram
+{
+public:
+    explicit SleepingProgram(const QString &path)
+    {
+        m_process.start(path, {QStringLiteral("sleep")});
+        m_started = m_process.waitForStarted(10000);
+    }
+    ~SleepingProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    bool isStarted() const { return m_started; }
+    quint32 pid() const { return quint32(m_process.processId()); }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
 } // namespace
 
 class tst_ProcessUtils : public QObject
@@ -76,12 +110,20 @@
     void init();
     void liveProcess();
     void detachedProcessIsDestroyed();
+    void imageDecides_data();
+    void imageDecides();
+    void startTimeDecides_data();
+    void startTimeDecides();
+    void unrelatedProcessIsNotTaken();
     void endedProcess_data();
     void endedProcess();
     void noSuchProcess_data();
     void noSuchProcess();
 
 private:
+    QString programIn(const QString &directory, const QString &fileName) const;
+    QString qemuImage() const;
+
     QScopedPointer<QTemporaryDir> m_dir;
     // Both are recreated in init, so each test function gets a new directory and program, and the
     // previous ones are deleted then.
@@ -99,6 +141,20 @@
                                                        {"sleep_ms", 60000}}}}});
 }
 
+// A path below the temporary directory with symbolic links resolved, as the system reports the
+// image of a process.
+QString tst_ProcessUtils::programIn(const QString &directory, const QString &fileName) const
+{
+    const QDir root(QDir(m_dir->path()).canonicalPath());
+    return root.filePath(directory + QLatin1Char('/') + fileName);
+}
+
+// The image path of a process started from m_qemu.
+QString tst_ProcessUtils::qemuImage() const
+{
+    return programIn(QStringLiteral("bin"), programFileName(QStringLiteral("qemu-system-x86_64")));
+}
+
 void tst_ProcessUtils::liveProcess()
 {
     QProcess process;
@@ -106,6 +162,7 @@
     process.start(m_qemu->path(), {QStringLiteral("sleep")});
     QVERIFY(process.waitForStarted(10000));
     const quint32 pid = quint32(process.processId());
+    QVERIFY(runsProgram(pid, qemuImage(), recordWritten(oneHour)));
 
     LogCapture log;
     QVERIFY(isRunning(pid));
@@ -122,6 +179,8 @@
     QVERIFY(process.waitForFinished(5000));
     // CrashExit, because the process was ended from outside rather than exiting by itself.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    // The record still fits, but the process is gone.
+    QVERIFY(!runsProgram(pid, qemuImage(), recordWritten(oneHour)));
 }
 
 // QEMU runs detached, so the pid read back from its lock file is never a child of ours.
@@ -140,8 +199,91 @@
     });
 
     LogCapture log;
+    QVERIFY2(runsProgram(quint32(pid), qemuImage(), recordWritten(oneHour)),
+             qPrintable(log.dump()));
     QVERIFY2(destroyProcess(quint32(pid)), qPrintable(log.dump()));
     QVERIFY(!isRunning(quint32(pid)));
+}
+
+void tst_ProcessUtils::imageDecides_data()
+{
+    // Windows compares names only, and the image name may be a prefix of the program's file name.
+#ifdef Q_OS_WIN
+    const bool prefixIsEnough = true;
+#else
+    const bool prefixIsEnough = false;
+#endif
+    const QString bin = QStringLiteral("bin");
+    const QString qemu = programFileName(QStringLiteral("qemu-system-x86_64"));
+
+    // The paths are put together in the test, as init has not made the directory yet.
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the program itself") << bin << qemu << true;
+    QTest::newRow("same name, other directory") << QStringLiteral("other") << qemu
+                                                << prefixIsEnough;
+    QTest::newRow("longer name") << bin << qemu + QLatin1String("-next") << prefixIsEnough;
+    QTest::newRow("shorter name") << bin << programFileName(QStringLiteral("qemu-system-x86"))
+                                  << false;
+    QTest::newRow("other program") << bin << programFileName(QStringLiteral("qemu-img")) << false;
+}
+
+void tst_ProcessUtils::imageDecides()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, fileName);
+    QFETCH(bool, expected);
+
+    const QString program = programIn(directory, fileName);
+    // A real copy, so that a missing file is never the reason for the answer.
+    if (program != qemuImage()) {
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        QVERIFY(QFile::copy(m_qemu->path(), program));
+    }
+
+    const SleepingProgram qemu(m_qemu->path());
+    QVERIFY(qemu.isStarted());
+    QCOMPARE(runsProgram(qemu.pid(), program, recordWritten(oneHour)), expected);
+    QVERIFY(isRunning(qemu.pid()));
+}
+
+void tst_ProcessUtils::startTimeDecides_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("record an hour after the start") << oneHour << true;
+    QTest::newRow("record an hour before the start") << -oneHour << false;
+    // Mostly on another date, where the time of day alone would give the opposite answer.
+    QTest::newRow("record 23 hours after the start") << 23 * oneHour << true;
+    QTest::newRow("record 23 hours before the start") << -23 * oneHour << false;
+}
+
+// A process started after its pid was recorded only reuses the id.
+void tst_ProcessUtils::startTimeDecides()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, expected);
+
+    const SleepingProgram qemu(m_qemu->path());
+    QVERIFY(qemu.isStarted());
+    const QDateTime written = recordWritten(offset);
+    QCOMPARE(runsProgram(qemu.pid(), qemuImage(), written), expected);
+    // The same instant, whatever the time zone it is given in.
+    QCOMPARE(runsProgram(qemu.pid(), qemuImage(), written.toUTC()), expected);
+    QVERIFY(isRunning(qemu.pid()));
+}
+
+// The test program itself stands for a stranger that got the recorded pid.
+void tst_ProcessUtils::unrelatedProcessIsNotTaken()
+{
+    const quint32 pid = quint32(QCoreApplication::applicationPid());
+    const QString ownProgram = QCoreApplication::applicationFilePath();
+
+    QVERIFY(!runsProgram(pid, qemuImage(), recordWritten(oneHour)));
+    // Its own path is accepted, so the answer above came from the path.
+    QVERIFY(runsProgram(pid, ownProgram, recordWritten(oneHour)));
+    QVERIFY(!runsProgram(pid, ownProgram, recordWritten(-oneHour)));
 }
 
 void tst_ProcessUtils::endedProcess_data()
@@ -187,6 +329,9 @@
         QVERIFY(state().contains(") Z "));
     }
 
+    // Path and time fit the child, but it has no image any more.
+    QVERIFY(!runsProgram(pid, qemuImage(), recordWritten(oneHour)));
+
     LogCapture log;
     // Neither a zombie nor a reaped child counts as running.
     QVERIFY(!isRunning(pid));
@@ -217,6 +362,8 @@
 void tst_ProcessUtils::noSuchProcess()
 {
     QFETCH(quint32, pid);
+    // Asked before the log is captured, as the checks below count its lines.
+    QVERIFY(!runsProgram(pid, qemuImage(), recordWritten(oneHour)));
     const QString openFailure = vm(QStringLiteral("Failed to open process with Pid ="), pid);
 
     LogCapture log;
